Some test helpers go wrong without telling anyone. Write_File returns true even when the bytes never reach the disk. Run_Tool gives exit code -1 for a program that hangs or crashes, but records no failure, so a decoder's empty answer looks the same as an image with nothing in it. Read_Only_Path ignores a failed unlock and can leave a locked path behind. Write_File should return false for an incomplete write. A hang, a crash or a failed unlock should fail the running test, with a message that names the command or path. Exit codes and decoder results should stay as they are.

These helpers are the ground the other tests stand on, so a helper that breaks quietly is worse than one that breaks loudly. Three of them can do so today. Write_File can claim success for a file that is not complete, Run_Tool can turn a broken program into an ordinary-looking result, and the destructor of Read_Only_Path can leave a path locked without a word.

In Write_File, only the open is checked. The return value of f.write(bytes) is dropped, and after f.close() the function returns true whatever happened. QFile also buffers, so a small write usually succeeds in memory and the real error appears when the buffer goes to the system. The close does that here, and close returns nothing. Checking the write alone would therefore miss the most likely case, which is a few bytes on a full disk.

So I compare the result of write with bytes.size() and then call flush, and both must succeed. Take Write_File("/dev/full", "x") on Linux. Under the present lines the open succeeds, one byte goes into the buffer, the close loses the error and the caller gets true. Under the new lines write returns 1, which equals the size, then flush fails and the caller gets false. An empty array still works, because write returns 0, the size is 0 and the flush has nothing to push out.

The file is still closed in both cases, and I leave a partial file where it is. The header promises a bool and no cleanup, and a half-written file may help whoever looks into the failure. touch fails its test when the file cannot be written, so it gains the stricter check without any change of its own.

In Run_Tool, a program that does not finish within 180000 ms is killed and the default result comes back, with exit code -1 and empty output. A crash also becomes -1. The comment at the top of the file says that each decoder turns any non-zero exit into an empty result. A test that expects an unreadable image to give nothing would therefore pass when the decoder hangs or crashes. A test that expects data does fail, but the message only compares bytes with nothing and never mentions the tool.

The decoders are the wrong place for the repair. They receive a plain exit code, and -1 does not say whether the program hung or died. A new field in ToolResult would need the header and would still rely on each caller to look at it. Run_Tool already calls ADD_FAILURE when a program cannot be started, so recording the other two cases in the same way fits the function. ADD_FAILURE is not fatal, so the test goes on and callers receive the same exit code and output as before. An ordinary non-zero exit stays silent, since a decoder may well use it to say that it found no symbol.

The order matters in the timeout branch. The kill is itself reported by QProcess as a crash, which would replace the error string. I therefore copy errorString into reason before calling kill, and build the message after the second waitForFinished, when the remaining stderr has been collected. That branch returns before the crash check, so a hung program gives one failure and not two.

The messages need enough to act on. The name of the program is not much help when a test decodes many images, so Command_Line joins the program and its arguments, which include the image path. Error_Tail adds what the tool wrote to stderr, trimmed and held to 500 bytes. With 1200 bytes of text the message carries the last 500, where the reason usually stands. With an empty stderr it says ", with nothing on stderr", so nobody wonders whether the text was lost. Both are small functions in an unnamed namespace, because nothing outside needs them.

The destructor of Read_Only_Path ignores the result of both branches. If chattr -i exits with 1, the path keeps its immutable attribute, the temporary folder around it cannot be removed, and the test still passes. I keep the result of whichever branch runs in unlocked and record a failure when it is false. The branches themselves stay, including the mode that the owner gets back without root.

Two cases must not count as a failed unlock. When the constructor did not manage to lock the path, m_ok is false, and on a file system without the immutable attribute the chattr -i would probably fail as well. A test that checks ok() and steps aside must not fail for that. The other case is a path that the test has removed or moved since, where there is nothing left to unlock. So the failure needs m_ok and an existing path. I still attempt the unlock in every case, as now, because a chattr that hung in the constructor may already have set the attribute.

The effect on existing tests should be small. The tests compare decoded bytes with expected ones or assert exit code 0, and those values do not move. A test changes its outcome only if a tool hangs or crashes, a file is written short, or a lock stays behind, and in each of those cases the present pass is not earned. I assume that no test provokes a tool crash on purpose, which still has to be checked across the suites.

A few checks would pin this down. Write_File on /dev/full should return false, and on a normal path with empty bytes it should return true. Run_Tool on a shell that kills itself with sh -c "kill -9 $$" should give exit code -1 and one recorded failure, which EXPECT_NONFATAL_FAILURE can catch, while sh -c "exit 3" should give 3 and no failure. The three-minute limit is too long to exercise in a test, so that branch rests on reading. For Read_Only_Path, removing the locked file before the object goes out of scope should leave the test green without root.

@@ -1,9 +1,11 @@
 /*
  * Implements the test helpers: writing, reading and inspecting files, pumping events, running the
  * external decoders and tools, and drawing images for the decoders to read. Run_Tool first asks
- * Tool_Available, which fails the current test when the program is missing; each decoder then
- * turns any non-zero exit into an empty result. Read_Only_Path locks a path while it lives and
- * unlocks it in its destructor.
+ * Tool_Available, which fails the current test when the program is missing, and itself fails the
+ * test when the program hangs or crashes; each decoder then turns any non-zero exit into an empty
+ * result, so an empty result without a recorded failure means that the tool ran to its own end.
+ * Read_Only_Path locks a path while it lives and unlocks it in its destructor, which fails the
+ * test when the path stays locked.
  */
 #include "common/TestSupport.h"
 
@@ -19,18 +21,43 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The command as it was run, for a failure message: the arguments tell which image or file it was.
+std::string Command_Line(const QString& program, const QStringList& args)
+{
+    return (QStringList{program} + args).join(' ').toStdString();
+}
+
+// What a failed tool wrote to stderr, as the end of a failure message. Only the last 500 bytes are
+// kept: the reason usually stands there, and a tool that hangs may have written for minutes.
+std::string Error_Tail(const QByteArray& err)
+{
+    const QByteArray text = err.trimmed();
+    if (text.isEmpty())
+        return ", with nothing on stderr";
+    if (text.size() <= 500)
+        return ", with this on stderr: " + text.toStdString();
+    return ", with stderr ending in: " + text.right(500).toStdString();
+}
+
+} // namespace
 
 bool Write_File(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(bytes);
+    // QFile buffers, so a full disk may show up only in the flush; close would drop that error.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
     f.close();
-    return true;
+    return written;
 }
 
 void touch(const QString& path, const QByteArray& bytes)
@@ -88,17 +115,25 @@
     }
     // Closing stdin lets a tool that reads input see end of file instead of waiting.
     p.closeWriteChannel();
-    // After three minutes the process is killed and the default result is returned, so callers see
-    // exit code -1.
+    // After three minutes the process is killed and the test fails; callers still get the default
+    // result, with exit code -1.
     if (!p.waitForFinished(180000)) {
+        // Read before the kill, which QProcess reports as a crash in the same string.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << Command_Line(program, args) << " did not finish: " << reason.toStdString()
+                      << Error_Tail(p.readAllStandardError());
         return r;
     }
     // A crash counts as -1, so a caller's exitCode != 0 check treats it as failure.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // An ordinary non-zero exit is the caller's to judge, since a decoder may use it for "nothing
+    // found"; a crash is no answer at all.
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << Command_Line(program, args) << " crashed" << Error_Tail(r.err);
     return r;
 }
 
@@ -222,10 +257,15 @@
 {
     // Undoes by the same branch as the constructor; without root the owner gets read, write and
     // execute, whatever mode the path had before.
+    bool unlocked = false;
     if (geteuid() == 0)
-        Run_Tool("chattr", {"-i", m_path});
+        unlocked = Run_Tool("chattr", {"-i", m_path}).exitCode == 0;
     else
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        unlocked = QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A path left locked can keep its folder from being removed, so the test that locked it fails.
+    // A path that was never locked, or that the test has removed since, has nothing to give back.
+    if (!unlocked && m_ok && QFileInfo::exists(m_path))
+        ADD_FAILURE() << m_path.toStdString() << " could not be unlocked and is still read-only";
 }
 
 } // namespace testsupport
